The ABI test holds the records that callers share with the libraries to fixed sizes and offsets, but it says nothing about the rest of what a built program takes from the DER layer. The values that go into `ANYBUF::form` and the argument and result types of the functions in `tqasn1/asn1.h` could change, and the test would still compile. Programs built earlier would then misread a node or call a function wrongly. Please have the test promise those values and signatures too, still checked by the compiler alone, with a failure that names what moved.

The test exists for programs that were built earlier, and today it protects them in one respect only. `RECORD` asserts the size of a record, and each `F` asserts the offset and the width of one field. For `ANYBUF` this means that `form` is held at offset 16 with a width of 4. Nothing here looks at the values that are stored in that field, and no function of the library is mentioned.

Both omissions matter for the same reason as the offsets do. A caller compiles `ASN1_FORM_VIEW` into its own code as the number 2, just as it compiles in the offset 16. It also compiles in how it passes each argument and how much room it gives each output. The library can be replaced under such a program without a rebuild, so a changed header is never checked against the old caller.

Suppose that `ASN1_FORM_INLINE` and `ASN1_FORM_VIEW` swap their values, so that they become 2 and 1. Under the present lines `F(form, 16, 4)` still yields `sizeof(char[1])` and the file compiles. An old program that marks a borrowed buffer with 2 would then be telling the library that the bytes lie inside the node's own block. With the values written out in an assertion, the comparison of `ASN1_FORM_INLINE` with 1 is false and the compiler stops with the text `ANYBUF::form`.

The second example is `Asn1Malloc`, which takes a `size_t`. If its parameter became `uint32_t`, ordinary calls in freshly compiled code would convert silently, and this test would not notice either. With the signature pinned, the type of `&Asn1Malloc` no longer matches `void* (*)(size_t)`, the generic selection falls to its default value 0, and the assertion fails with the text `Asn1Malloc`. This function deserves the check twice over, because a program may define or preload its own version of `Asn1Malloc` and `Asn1Free`. Their signatures are therefore a promise in both directions.

For the comparison I want `_Generic` inside `_Static_assert`. The file already relies on C11 through `_Static_assert`, so this needs no newer language and no compiler extension. Initialising a function pointer with each function would look simpler, but some compilers only warn about a mismatch there, and the initialiser would leave a reference to the library in the object file. The operand of `_Generic` is not evaluated, so the test keeps its character of being checked without anything running. Repeating the prototypes would also expose a conflict, but it would make this file a second declaration of the library, and some warning settings object to redundant declarations.

One dependency needs care. A signature that names `size_t` follows that type wherever it goes, so it would not notice if `size_t` itself changed its width. The assertion with the text `64-bit` already fixes pointers and `TqLabel` at eight bytes, and it is the natural place to fix `size_t` at eight bytes as well. The fixed-width types need no such help, since their names already state their size.

Function types compare by compatibility, and that gives the right strictness. The `const` on a pointed-to node counts, so `QZAsn1SetSequence`, which takes over an `ANYBUF*` chain, cannot be confused with `QZAsn1SetOctetString`, which reads a `const ANYBUF*`. That difference does not alter the machine call, but it reflects who owns the node afterwards, so I want it held. A `const` on a parameter itself is ignored, which is correct because callers cannot observe it. The width of an output is held too: `QZAsn1GetBoolean` writes through a `uint8_t*` and `QZAsn1GetGeneralizedTime` through a `uint64_t*`, and a wider target in either would write past the variable of an old caller.

I prefer one line per function, even where many functions share the same shape. A list grouped by shape would be shorter, but the failing line would then no longer be the line of the function that changed, and the present table takes care to give exactly that for fields. The signatures go into a function of their own, because they are not layout, and that function gets a prototype like the existing one. The opening comment has to mention values and signatures, since it currently describes sizes and offsets alone.

There is no runtime behaviour to test, because the file is itself the test. What has to hold is that it compiles against the headers as they stand, so every expected type must be copied from the declarations in `tqasn1/asn1.h`, including the plain `int` in `Asn1memset` and `Asn1memcmp`. To see that the checks have teeth, one can temporarily change a single expected type or value and confirm that compilation fails with the matching name.

@@ -1,5 +1,6 @@
-/* Sizes and offsets of every record that callers share with the libraries. The numbers are written
- * out, not computed: programs that were built earlier rely on them. */
+/* Sizes and offsets of every record that callers share with the libraries, and the form values and
+ * function signatures of the DER layer. All of them are written out, not computed: programs that
+ * were built earlier rely on them. */
 #include <stddef.h>
 #include <tqasn1/asn1.h>
 #include <tqlabel/label.h>
@@ -19,13 +20,23 @@
     (void)sizeof((size_t[]){__VA_ARGS__});           \
   } while (0)
 
+/* The line of the function whose type is another is the one that does not compile. The operand of
+   _Generic is not evaluated, so no reference to the library is left behind. */
+#define SIGNATURE(function, result, ...) \
+  _Static_assert(_Generic(&(function), result(*)(__VA_ARGS__) : 1, default : 0), #function)
+
 void layout_is_as_promised(void);
+void calls_are_as_promised(void);
 
 /* Checked by the compiler, not by a call. */
 void layout_is_as_promised(void) {
   /* Each pointer field below is given a width of 8 and the offsets step accordingly, so the table
-     only holds where pointers and TqLabel are eight bytes. */
-  _Static_assert(sizeof(void*) == 8 && sizeof(TqLabel) == 8, "64-bit");
+     only holds where pointers and TqLabel are eight bytes. The signatures name size_t and would
+     follow it to another width, so it is held here too. */
+  _Static_assert(sizeof(void*) == 8 && sizeof(TqLabel) == 8 && sizeof(size_t) == 8, "64-bit");
+  /* Callers have these numbers compiled in, just like the offset of the field that holds them. */
+  _Static_assert(ASN1_FORM_OWNED == 0 && ASN1_FORM_INLINE == 1 && ASN1_FORM_VIEW == 2,
+                 "ANYBUF::form");
   RECORD(ANYBUF, 40, F(data, 0, 8), F(length, 8, 4), F(flags, 12, 4), F(form, 16, 4),
          F(type, 20, 4), F(next, 24, 8), F(last, 32, 8));
   RECORD(PJCertIssuerEntry, 156, F(type, 0, 16), F(typeLen, 16, 4), F(value, 20, 128),
@@ -83,3 +94,43 @@
   RECORD(Finger, 64, F(sys1, 0, 8), F(sys1Len, 8, 4), F(sys2, 16, 8), F(sys2Len, 24, 4),
          F(sys3, 32, 8), F(sys3Len, 40, 4), F(sysValue, 44, 4), F(list, 48, 16));
 }
+
+/* The functions of tqasn1/asn1.h in its order; checked by the compiler as well. */
+void calls_are_as_promised(void) {
+  SIGNATURE(Asn1Malloc, void*, size_t);
+  SIGNATURE(Asn1Free, void, void*);
+  SIGNATURE(Asn1memcpy, void*, void*, const void*, size_t);
+  SIGNATURE(Asn1memset, void*, void*, int, size_t);
+  SIGNATURE(Asn1memcmp, int, const void*, const void*, size_t);
+  SIGNATURE(DIFreeAnybuf, void, ANYBUF*);
+  SIGNATURE(QZFreeQueue, void, ANYBUF**);
+  SIGNATURE(QZCopyAnyBuf, int32_t, const ANYBUF*, ANYBUF**);
+  /* A chain that is taken over comes without const; what is only read has it. */
+  SIGNATURE(QZAsn1GetSequence, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetSequence, int32_t, ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetSet, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetSet, int32_t, ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetExplicit, int32_t, const ANYBUF*, uint32_t*, ANYBUF**);
+  SIGNATURE(QZAsn1SetExplicit, int32_t, uint32_t, ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetInteger, int32_t, const ANYBUF*, uint32_t*);
+  SIGNATURE(QZAsn1SetInteger, int32_t, uint32_t, ANYBUF**);
+  SIGNATURE(QZAsn1GetBoolean, int32_t, const ANYBUF*, uint8_t*);
+  SIGNATURE(QZAsn1SetBoolean, int32_t, uint8_t, ANYBUF**);
+  SIGNATURE(QZAsn1GetGeneralizedTime, int32_t, const ANYBUF*, uint64_t*);
+  SIGNATURE(QZAsn1SetGeneralizedTime, int32_t, uint64_t, ANYBUF**);
+  SIGNATURE(QZAsn1SetNull, int32_t, ANYBUF**);
+  SIGNATURE(QZAsn1GetIntegerArray, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetIntegerArray, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetOctetString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetOctetString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetBitString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetBitString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetPrintableString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetPrintableString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetIa5String, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetIa5String, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetBmpString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetBmpString, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1GetObjectIdPJ, int32_t, const ANYBUF*, ANYBUF**);
+  SIGNATURE(QZAsn1SetObjectIdPJ, int32_t, const ANYBUF*, ANYBUF**);
+}
